The main window tests say too little about input that is insufficient, taken back or unusable. They should also pin down four situations:

- Three angles without a side, or two sides with only the end points of the third, offer no method.
- Clicking a ticked box again withdraws the methods that depended on it.
- A side that cannot be read leaves the report empty and can be corrected and solved in the same window.
- Unreadable text beside an unticked box does not stop a solve.

Users run into these states while filling in the form, so a regression there should fail a test. Program behaviour stays as it is.

The method list rows have one clear case of insufficient points: "two points" ticks PointA and PointB and expects the Placeholder alone. That checks a set with one point missing. It says nothing about sets that look complete but are not. Three angles are three known values, yet they fix only the shape of a triangle and not its size. Two sides together with the end points of the third are four ticked boxes, yet no method has all its own inputs.

I express both as further rows, because a row already carries everything needed: the names to tick and the whole expected list. For AngleAlpha, AngleBeta and AngleGamma the expected list is the Placeholder. For SideAB, SideBC, PointA and PointC it is the Placeholder too. The second row is the more interesting one, since the distance between A and C is the length of AC, and someone could later decide to derive it. The engine's description of its applicable methods derives only a third angle from two others, so today AC counts as unknown unless its own box is ticked.

Unticking needs a test of its own, because a row can only say which boxes to tick from an empty window. I start with the three sides and alpha, the same four boxes that tickingAnotherBoxClearsTheSelection begins with. Clicking BC again leaves AB, AC and alpha, and alpha lies between those two sides, so the list must shrink to ByTwoSides and the solve button must stay enabled. Clicking alpha again leaves two sides, so the Placeholder must return and both the list and the button must be disabled.

Going down in two steps is deliberate. A window that only ever added methods would fail at the first step, and one that cleared the whole list on any untick would fail there as well. I also read the solver's flags: DefinedBC must be false after its box is cleared, while DefinedAB must still be true at the end. This catches a list that looks right while the solver holds stale flags.

For unreadable numbers, newAfterARejectedNumberLeavesItBlackAndZero relies on "x" in BC being marked red by the solve, but it goes on to New. The more common reaction is to fix the number and press solve again. With sides 3, x and 5, the new test expects an empty report, red text in SideBCEdit and no red in SideABEdit, whose 3 is readable. After 4 replaces the x, the sides are 3, 4 and 5, and the second solve must fill the report.

I compare the message count before and after the correction and do not fix it at a particular number. The rejection probably shows one warning, but its kind and wording are a separate matter, and this test only needs to know that the corrected solve raises nothing further. I also leave out the colour of BC after the correction: when exactly the red goes away is something I would have to check first, and the correction does not depend on it.

The last case is text that is not in use. PointCYEdit accepts typing while point C's box is unticked, so a stray "x" can sit there while the user solves by three sides. The program's input rules say that the text of a number that is not given is not read. With sides 3, 4 and 5 and "x" in PointCYEdit, I therefore expect no message and a report with content. If the reading code ever parsed every edit regardless of its box, this test would fail, whereas a test with valid text there would not notice.

I considered adding a degenerate triangle such as 1, 1 and 2, and an empty edit, but whether each is refused depends on the engine and the number parser, and I would be guessing at the expectation. Every new test builds its own WindowDriver, so no ticks or messages carry over, and nothing beyond the driver's existing click, type, enterSides and solve is needed to drive the window. I have not run any of this yet.

@@ -143,6 +143,12 @@
         QTest::newRow("three points")
             << QStringList{"PointA", "PointB", "PointC"} << QStringList{ByPoints};
         QTest::newRow("two points") << QStringList{"PointA", "PointB"} << QStringList{Placeholder};
+        // Three angles fix the shape of the triangle but not its size.
+        QTest::newRow("three angles without a side")
+            << QStringList{"AngleAlpha", "AngleBeta", "AngleGamma"} << QStringList{Placeholder};
+        // The length of AC is not derived from its end points, so the third side stays unknown.
+        QTest::newRow("two sides and the ends of the third")
+            << QStringList{"SideAB", "SideBC", "PointA", "PointC"} << QStringList{Placeholder};
         QTest::newRow("everything")
             << QStringList{"SideAB",     "SideBC", "SideAC", "AngleAlpha", "AngleBeta",
                            "AngleGamma", "PointA", "PointB", "PointC"}
@@ -165,6 +171,24 @@
         // The solver's flags mirror the boxes.
         QCOMPARE(d.w().Solver().DefinedAB, ticked.contains("SideAB"));
         QCOMPARE(d.w().Solver().DefinedC, ticked.contains("PointC"));
+    }
+
+    // A second click on a box takes back the methods that needed it, and no others.
+    void untickingABoxWithdrawsItsMethods() {
+        WindowDriver d;
+        TMainForm& w = d.w();
+        for (QCheckBox* box :
+             {w.SideABCheckBox, w.SideBCCheckBox, w.SideACCheckBox, w.AngleAlphaCheckBox})
+            d.click(box);
+        d.click(w.SideBCCheckBox);
+        QCOMPARE(d.methodTexts(), QStringList{ByTwoSides});
+        QVERIFY(w.SolveTriangleButton->isEnabled());
+        QVERIFY(!w.Solver().DefinedBC);
+        d.click(w.AngleAlphaCheckBox);
+        QCOMPARE(d.methodTexts(), QStringList{Placeholder});
+        QVERIFY(!w.ApplicableMethodsListBox->isEnabled());
+        QVERIFY(!w.SolveTriangleButton->isEnabled());
+        QVERIFY(w.Solver().DefinedAB);
     }
 
     void tickingAnotherBoxClearsTheSelection() {
@@ -216,6 +240,23 @@
         QVERIFY(!w.Solver().DefinedAB);
     }
 
+    void rejectedNumberCanBeCorrected() {
+        WindowDriver d;
+        TMainForm& w = d.w();
+        d.enterSides("3", "x", "5");
+        d.solve();
+        QVERIFY(d.report().isEmpty());
+        // The mark is on the unreadable number, not on the one read before it.
+        const QColor red(255, 0, 0);
+        QCOMPARE(w.SideBCEdit->palette().color(QPalette::Text), red);
+        QVERIFY(w.SideABEdit->palette().color(QPalette::Text) != red);
+        const size_t shown = d.messages.size();
+        d.type(w.SideBCEdit, "4");
+        d.solve();
+        QCOMPARE(d.messages.size(), shown);
+        QVERIFY(!d.report().isEmpty());
+    }
+
     void newAfterARejectedNumberLeavesItBlackAndZero() {
         WindowDriver d;
         TMainForm& w = d.w();
@@ -256,6 +297,16 @@
         QCOMPARE(w.PointCYEdit->text(), QStringLiteral("0"));
     }
 
+    // Text that is no number does not matter while the box it belongs to is unticked.
+    void textOfAnUntickedBoxIsNotRead() {
+        WindowDriver d;
+        d.enterSides("3", "4", "5");
+        d.type(d.w().PointCYEdit, "x");
+        d.solve();
+        QVERIFY(d.messages.empty());
+        QVERIFY(!d.report().isEmpty());
+    }
+
     // An exception escaping a handler is shown in the error box and the program goes on.
     void handlerFailureIsShownAndTheProgramGoesOn() {
         WindowDriver d;
